The rank title tests hardly check the win-rate correction. The table compares only a coarse rank index, so a noticeably wrong correction still passes, and no win rate above 25 % is tried unless it already hits the limit. We want the exact correction checked for the table's records, plus win rates above 25 % that stay within the limit, in the scoreboard summary too.

The table test compares `RankIndex` and `RankLabel` for each record, but the corrections behind them appear only in comments. The index is the score plus 50, divided by 100 and truncated, so it hides any error that stays inside one title. For the record `{2000, 2, 9}` the comment gives R 2222 and correction 139, which makes a score of 2139 and index 21. Every correction from 50 to 149 also gives index 21 and the same label, so the 139 is documented but not verified.

The second weakness concerns which win rates the table uses. The records above 25 % are 8 of 16 and 100 of 200, both R 5000, where the formula `(2500 - R) / 2` gives -1250 and is limited to -500. If the code forgot to halve the difference for good win rates, it would reach -2500, be limited to the same -500, and pass. The part of the range where a better win rate gradually improves the title is therefore not tested at all.

I give each record its expected correction and compare it with `WinRateCorrection`, which the rank title header already declares. The alternative is to choose placements that put each score on the edge of a title, so that the index alone would expose an error. That makes the records hard to read, and it catches an error in one direction only. An explicit value states the expectation directly, and the index and label checks stay as they are. The comments no longer need to repeat the correction, so they keep R and the reason for the record.

Three new records fill the gap in win rates. With 3 wins in 10 hands R is 3000 and the correction is -250, so a placement of 2500 becomes a score of 2250, index 23 and "正四品【暂定】". Without the halving, the correction would be -500 and the check would fail. The records with 4 wins in 25 hands and 17 in 50 give R 1600 and R 3400, hence corrections of 450 and -450, close to the limit on each side but not cut off by it. I choose win rates that divide evenly here, so these expectations do not depend on how a fraction is rounded. The existing records with R 2222 and R 1562 already cover a truncated win rate.

The summary carries the correction as a plain value for the scoreboard, so a negative one should be checked there as well. I summarise the same record of 3 wins in 10 hands and expect a win percentage of 30, a correction of -250, a score of 2250, index 23 and the bare title "正四品", with the provisional flag set separately. That would expose a summary that loses the sign or takes the score without the correction. Only expectations change, and each follows from the documented formula, so the program itself needs no change.

@@ -15,22 +15,27 @@
 TEST(RankTitle, TitlesFollowPlacementAndWinRate) {
   struct Case {
     PlayerStatistics stats;  // averagePlacement, handsWon, handsPlayed
+    int32_t correction;
     int32_t rankIndex;
     const char* label;
   };
   const Case cases[] = {
-      {{0, 0, 0}, 0, "未定品级"},               // nothing played yet
-      {{0, 0, 1}, 5, "超品"},                   // first hand lost: +500 alone
-      {{0, 2, 8}, 0, "未定品级"},               // 25 %: neutral
-      {{2000, 2, 8}, 20, "从二品"},
-      {{2000, 2, 9}, 21, "正三品【暂定】"},     // R 2222, correction 139
-      {{1500, 8, 16}, 10, "超品【暂定】"},      // correction limited to -500
-      {{2500, 10, 40}, 25, "正五品【暂定】"},
-      {{3200, 20, 128}, 37, "不入流"},          // R 1562, correction 469, mark gone
-      {{1000, 0, 127}, 15, "超品【暂定】"},     // last provisional hand
-      {{0, 100, 200}, -4, "超品"},              // score -500: above every grade
+      {{0, 0, 0}, 0, 0, "未定品级"},                 // nothing played yet
+      {{0, 0, 1}, 500, 5, "超品"},                   // first hand lost: the correction alone
+      {{0, 2, 8}, 0, 0, "未定品级"},                 // 25 %: neutral
+      {{2000, 2, 8}, 0, 20, "从二品"},
+      {{2000, 2, 9}, 139, 21, "正三品【暂定】"},     // R 2222
+      {{2500, 4, 25}, 450, 30, "从七品【暂定】"},    // R 1600: still within the limit
+      {{2500, 3, 10}, -250, 23, "正四品【暂定】"},   // R 3000
+      {{2500, 17, 50}, -450, 21, "正三品【暂定】"},  // R 3400: still within the limit
+      {{1500, 8, 16}, -500, 10, "超品【暂定】"},     // R 5000: limited
+      {{2500, 10, 40}, 0, 25, "正五品【暂定】"},
+      {{3200, 20, 128}, 469, 37, "不入流"},          // R 1562, mark gone
+      {{1000, 0, 127}, 500, 15, "超品【暂定】"},     // last provisional hand
+      {{0, 100, 200}, -500, -4, "超品"},             // score -500: above every grade
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(WinRateCorrection(c.stats), c.correction) << c.label;
     EXPECT_EQ(RankIndex(c.stats), c.rankIndex) << c.label;
     EXPECT_EQ(Text(RankLabel(c.stats)), c.label);
   }
@@ -86,6 +91,15 @@
   EXPECT_EQ(some.rankIndex, 28);
   EXPECT_EQ(Text(some.rankTitle), "从六品");
   EXPECT_TRUE(some.provisional);
+
+  // A win rate above 25 % lowers the score.
+  StatisticsSummary strong = SummarizeStatistics({2500, 3, 10});
+  EXPECT_EQ(strong.winPercent, 30);
+  EXPECT_EQ(strong.winRateCorrection, -250);  // R 3000
+  EXPECT_EQ(strong.rankScore, 2250);
+  EXPECT_EQ(strong.rankIndex, 23);
+  EXPECT_EQ(Text(strong.rankTitle), "正四品");
+  EXPECT_TRUE(strong.provisional);
 }
 
 }  // namespace
